When a target file is committed, its bytes may still sit only in the operating system's cache at the moment the new file replaces the old one. A power loss shortly afterwards can leave an empty or partial file where a good one stood, although commit reported success. A successful commit of a file we opened ourselves should mean its contents have reached the disk, and a disk error that surfaces at that point should count as a failed write. Devices, pipes, adopted streams and file systems without such a flush must keep working. Slower commits are acceptable.

The weakness is in `target_file::commit`. For a stream it owns, the present code calls `std::fclose`, and for any other stream it calls `std::fflush`. If that returns 0 and no earlier write failed, `ok` stays true and, where there is a temporary file, the code goes on to `rename_over`. Both calls only hand the bytes from the C library to the operating system. Neither says anything about the disk.

That matters because a rename and the file's contents are separate pieces of work for the file system. Many file systems may record the new name before they have written the blocks it refers to. If the power fails in between, the target's name leads to a file with missing contents, and the old version is gone. The whole point of writing beside the target and renaming is that the target is either the old file or the new one, so this is a gap in the central promise.

Take a replacement of `out/edges.bmp` with a few megabytes of new data. Under the present lines the writes succeed into the cache, `fclose` returns 0, `flushed` is true, `rename_over` succeeds, and commit can report success with no byte on the disk yet. If the disk then fails to write those blocks, nobody learns of it, because the stream is closed and commit has returned.

The fix is an ordering: flush the stream's buffer, flush the system's cache for that file, close the stream, and only then rename. So `commit` now calls `std::fflush` for every stream, then `sync_stream` for owned ones, and then `std::fclose` for owned ones. In the same example, if the flush to disk fails with `EIO`, `flushed` becomes false, `error_` takes `EIO` and `ok` becomes false. The condition `ok && !rename_over(...)` then stops before the rename, so the old `out/edges.bmp` keeps its name and its contents.

The flush has to happen while the stream is still open, which is why `fclose` can no longer serve as the flush. I considered closing first and reopening the file by name to flush it, but that adds a second open that can fail for its own reasons. Keeping the stream open for one more call is simpler. A failing `fclose` still counts as a failure, and its `errno` is recorded only if nothing failed earlier, so the first cause is the one that remains.

An adopted stream belongs to the caller, so it gets the `fflush` it gets today and nothing more. Whether its contents must reach a disk is the caller's decision, and such a stream may well be standard output. If an earlier write has already failed, the flush to disk is skipped as well, because there is nothing worth waiting for, while the stream is still flushed and, if owned, closed.

An owned stream is not always a regular file, since a target such as a device or a FIFO is probably opened and written in place. For those, `sync_stream` has to be harmless. On POSIX it calls `fstat` and flushes only when `S_ISREG` holds, so for `/dev/null` it returns true without calling `fsync`. On Windows it checks `GetFileType` first, and this is more than a formality: `FlushFileBuffers` on a pipe waits until the reader has taken everything, which could hang a commit that returns promptly today.

Some file systems have no such flush and say so by failing. Treating that as a write error would make commit fail in places where it works now, for no gain. On POSIX I therefore accept `EINVAL`, `ENOTSUP` and `ENOSYS`, and on Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Any other failure is real and is reported, and `EINTR` simply leads to another try. On Windows, `sync_stream` also has to set `errno`, because `commit` reads the cause from there. A full disk becomes `ENOSPC` and everything else becomes `EIO`.

On systems that define `F_FULLFSYNC`, a plain `fsync` may leave the bytes in the drive's own cache, which would defeat the purpose under a power loss. There I ask for the stronger flush first and fall back to `fsync` if it is refused. The `#ifdef` is on the constant itself, so there is no need for a list of platforms.

The contents alone are not quite enough, because the rename is a change to the folder. Without a flush of the folder, a power loss after a successful commit could bring back the old file. That is far milder than a damaged file, but it is cheap to avoid. On POSIX, `rename_over` now flushes the folder after a successful rename. On Windows, `MoveFileExW` offers the same through `MOVEFILE_WRITE_THROUGH`, so the flag joins `MOVEFILE_REPLACE_EXISTING`.

Flushing the folder is best effort, and its result is ignored on purpose. A folder can allow files to be created in it without allowing itself to be read, so opening it may fail in a perfectly valid setup. By that time the rename is done and the contents are on the disk, so reporting a failed write would be wrong. The folder name comes from the target path: `out/edges.bmp` gives `out/`, `/edges.bmp` gives `/`, and a bare `edges.bmp` gives `.`. Building that string can throw, and the function is `noexcept`, so it catches `std::bad_alloc` and skips the flush.

The copying path on POSIX needs the same care. `copy_in_place` writes over the target's own bytes, and today it treats a successful `close` as the end of the matter. The temporary file is the only other complete copy of the data, so the target must be on the disk before that copy is given up. I put the flush ahead of the line that saves `errno` in `why`, so a failure there is reported by the code that already restores `errno` when `ok` is false.

The price is time. Each successful commit of a regular file we opened ourselves now waits for the disk, and someone who writes many small files in a row will notice it. I do not add a switch for this. A result that commit calls successful should be safe by default, and a setting would need an interface that other code has to know about.

Power loss itself cannot be covered by a unit test, but the behaviour around it can. A test should commit to a new file and over an existing one, both with a folder in the path and with a bare name, and check the bytes and the returned status. It should commit to `/dev/null` and to an adopted stream, and confirm that both still succeed and that the adopted stream stays open. A target on a full file system should still return `status::write` and leave the old contents in place. Where a test can substitute a failing `fsync`, it should pin that the rename does not happen.

@@ -184,6 +184,30 @@
 }
 
 namespace {
+
+// Waits until what was written to a stream is on the disk, not only in the
+// system's cache; the stream's own buffer must have been flushed before.
+// True at once for what is no file on disk (a device, or a pipe, whose
+// flush would wait for its reader), and true where the file system has no
+// such flush to offer. Otherwise false with errno set.
+bool sync_stream(std::FILE* f) noexcept {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (GetFileType(handle) != FILE_TYPE_DISK || FlushFileBuffers(handle)) {
+    return true;
+  }
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      return false;
+    default:
+      errno = EIO;
+      return false;
+  }
+}
 
 file_identity identity_of_handle(HANDLE h) noexcept {
   BY_HANDLE_FILE_INFORMATION info;
@@ -288,7 +312,9 @@
   const auto wide_from = utf8_to_wide_path(from);
   const auto wide_to = utf8_to_wide_path(to);
   if (wide_from && wide_to &&
-      MoveFileExW(wide_from.get(), wide_to.get(), MOVEFILE_REPLACE_EXISTING)) {
+      // Written through, so that the new name is on the disk on return.
+      MoveFileExW(wide_from.get(), wide_to.get(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
@@ -381,6 +407,39 @@
 }
 
 namespace {
+
+// Whether a failure to flush to the disk only means that the file system
+// has no such flush to offer.
+bool sync_unsupported(int why) noexcept {
+  return why == EINVAL || why == ENOTSUP || why == ENOSYS;
+}
+
+// Waits until what was written to a file or folder is on the disk, not only
+// in the system's cache. False with errno set when the disk failed.
+bool sync_descriptor(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the bytes in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return sync_unsupported(errno);
+    }
+  }
+  return true;
+}
+
+// The same for a stream, whose own buffer must have been flushed before.
+// True at once for what is no regular file (a device, a FIFO).
+bool sync_stream(std::FILE* f) noexcept {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) {
+    return false;
+  }
+  return !S_ISREG(st.st_mode) || sync_descriptor(fileno(f));
+}
 
 file_identity identity_of_stat(const struct stat& st) noexcept {
   file_identity id;
@@ -510,8 +569,34 @@
 
 namespace {
 
+// Flushes the folder a path lies in, so that a rename just made there
+// outlasts a power loss. Best effort: a folder may be writable and yet not
+// readable, and the renamed file is complete either way.
+void sync_folder_of(const char* path) noexcept {
+  try {
+    const std::string target = path;
+    const auto slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos
+                                   ? std::string(".")
+                                   : target.substr(0, slash + 1);
+    const int fd = above_standard_streams(
+        ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd < 0) {
+      return;
+    }
+    (void)sync_descriptor(fd);
+    (void)::close(fd);
+  } catch (const std::bad_alloc&) {
+    // No storage for the folder's name: the system flushes it in its time.
+  }
+}
+
 bool rename_over(const char* from, const char* to) noexcept {
-  return std::rename(from, to) == 0;
+  if (std::rename(from, to) != 0) {
+    return false;
+  }
+  sync_folder_of(to);
+  return true;
 }
 
 // The fallback when the folder refuses the rename (a sticky folder, where
@@ -540,6 +625,9 @@
       done += ok ? w : 0;
     }
   }
+  // The temporary file is the only other whole copy: the target's bytes
+  // must be on the disk before it goes.
+  ok = ok && sync_descriptor(out);
   const int why = errno;
   if (out >= 0) ok = ::close(out) == 0 && ok;
   (void)::close(in);
@@ -595,10 +683,17 @@
   }
   // A full disk often shows only when the buffered tail is flushed here.
   bool ok = !failed_;
-  const bool flushed =
-      owned_ ? std::fclose(stream_) == 0 : std::fflush(stream_) == 0;
+  bool flushed = std::fflush(stream_) == 0;
+  // The bytes must be on the disk before the file takes the target's name:
+  // a power loss could otherwise keep the new name and lose the contents.
+  // An adopted stream is its owner's to flush any further.
+  if (ok && flushed && owned_) flushed = sync_stream(stream_);
   if (ok && !flushed) error_ = errno;
   ok = ok && flushed;
+  if (owned_ && std::fclose(stream_) != 0 && ok) {
+    error_ = errno;
+    ok = false;
+  }
   stream_ = nullptr;
   if (temp_path_) {
     if (ok && !rename_over(temp_path_.get(), final_path_.get())) {
